The tests that feed damaged speaker and configuration streams to a project only show that a bind fails. A mistake in the hand-built bytes, or a file that is unreadable for some other reason, would pass just as well. Please make these three tests show that the damage is the cause: next to the refusals, an intact or well-formed stream in the same file must bind. Where a reference names another class's object, the test should also show that this object is still the same measurement afterwards. The existing checks must stay as strict as they are.

The three tests in question share a pattern. Each writes a stream by hand into a saved file, opens the file in a new project, walks down from the speakers, and expects one particular bind to fail. For the cut speaker stream and for the damaged configuration streams the expectation is `FAILED(...)`, so any failure code satisfies it. For references to the wrong class the expectation is 4014 with its text, which is narrower, but the test still ends at the refusal.

The weakness is that nothing on the other side of the comparison ever succeeds. In the configuration loop every stream starts with the version word 0x80030003, the Timestamp and the name "Bad", and the case content follows. If that common start were itself unreadable, all the cases would still fail to bind and the test would still pass. The test would then say nothing about the cut reference, the overlong identity text or the odd text count.

Take the "odd text count" case. Its content is two flags of 0, a length of 3, then the values 65 and 0 as two-byte numbers. Under the present lines `get_Item` returns some failure and `EXPECT_TRUE(FAILED(...))` accepts it, whatever the reason. Under the new lines the result for this case is the same, but another entry in the same table goes through the same statements with the same start. It has two flags of 0, a complete identity text and the ConfigID `PQ_BIAMP`, and it must return S_OK. If the common start is wrong, that entry fails and names itself through `SCOPED_TRACE`.

I put the good stream into the table instead of checking it after the loop. A separate check would need its own copy of the header, and the two copies could drift apart. As a table entry it differs from the refused ones only in its content, which is exactly the difference the test wants to judge. The price is a flag, `binds`, which is false by default, so the three damaged entries stay as they are.

The speaker case needs a different control. There the file begins as an ordinary saved project, and the speaker's stream is then overwritten. I read the stream straight after saving, assert that the read succeeds, and put those bytes back after the refusal. The speaker then has to bind as "Unknown Spkr/Left", because no library is given, and its configuration has to bind with the name "Bi amp". Going one step further than the speaker also shows that overwriting one stream left the rest of the file usable.

The order of closing matters in that test. `WriteStream` opens the file for exclusive writing, so the project that refused the cut stream must be out of the way before the saved bytes go back. Today that project simply lives until the end of the test, which is harmless because nothing is written afterwards. I put it into a block of its own and close its file explicitly, so that neither the project nor its objects remain when the file is written again.

In the test for wrong references the gap is slightly different. The loop checks the code and the text of the refusal, but it never looks at the object that the wrong reference names. After the loop I write both intact streams back, walk down to the configuration, and fetch its measurements. There must be one, with the name "M", and its stream name must be the one that belongs to `measurementId`. Since the stream name is made from the object's identity, this compares the identity without needing another variable.

This does not claim that a refused bind leaves the measurement untouched inside the project that refused it. That project is closed by then. What the check pins down is the state of the file: after two refused passes the measurement still loads as a measurement with the same identity and name. Reaching it from within the refusing project would need a search by identity, and how that behaves after a failed bind still has to be checked, so I leave it out.

The same test also reads the two good streams without looking at `hr`. If the first read failed, `goodSpeaker` would be empty, and the second pass would write an empty speaker stream. With these bytes now serving as the control as well, I assert S_OK after each read, so a failed read is reported where it happens and not as a puzzling bind result later.

All three tests now need to walk down the tree more than once, and the walk is already spelled out by hand in each of them. I gather it in a small struct, `OpenedFile`, that holds the project, the speakers, the speaker, the configurations and the configuration. The existing fixture keeps one reopened side of its own, but a loop needs a fresh set of pointers on each pass, so a local object fits better than further fixture members.

The helper must not blur which step fails. If one function fetched the configurations and bound the first of them, `FAILED` on its result would also accept a failed fetch, where the present code insists that the fetch succeeds. So `BindSpeaker`, `FetchConfigs` and `BindConfig` are separate calls, each returning its own HRESULT. `Open` does combine two calls, but it goes on only while the result is exactly S_OK, so comparing its result with S_OK is as strict as the two assertions it replaces.

For the controls every step has to succeed, and there a single call is convenient. `OpenToConfig` asserts the four steps one after another, so a failure still shows which of them went wrong. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed control would carry on and use a null pointer.

One detail of lifetime changes in the loops. In the wrong-reference test the configurations and the configuration are at present released before `CloseFile`, because they live in the inner block. Inside the helper they stay alive until the end of the pass. The damaged-configuration loop already closes its file while holding the whole chain, so this is an order the tests rely on today. The struct declares the project first, so it is released last, as it is with the local variables now.

None of the controls gives the project a library. Without one there is nothing to resolve the stored catalogue texts against, so the outcome depends only on the bytes in the streams. It also keeps the shared fixture library out of the picture, which a configuration bound against it could alter. What the tests should pin down in the end is a pair: the damaged stream is refused at the expected step, and a sound stream in the same file is accepted at that same step.

@@ -108,6 +108,44 @@
     com::ComPtr<IModel> model;
 };
 
+// A saved file opened in a project of its own and followed down to a configuration. Each step
+// returns the result of its own call, so a test can say at which of them a damaged stream has to
+// be refused. No library is set: the outcome then depends on the bytes in the file alone.
+struct OpenedFile
+{
+    // Goes on only after exactly S_OK, so that S_OK from here means that both calls gave it.
+    // Fetching the speakers binds none of them yet.
+    HRESULT Open(BSTR path)
+    {
+        project = NewProject();
+        HRESULT hr = project->OpenFile(path);
+        if (hr == S_OK)
+            hr = project->get_SpeakerEQs(speakers.Put());
+        return hr;
+    }
+    HRESULT BindSpeaker() { return speakers->get_Item(1, speaker.Put()); }
+    // Kept apart from BindConfig, or a failure to fetch the collection could pass for the refusal
+    // of the configuration in it.
+    HRESULT FetchConfigs() { return speaker->get_SpkrEQConfigs(configs.Put()); }
+    HRESULT BindConfig() { return configs->get_Item(1, config.Put()); }
+
+    // All steps at once, for a file in which each of them has to succeed.
+    void OpenToConfig(BSTR path)
+    {
+        ASSERT_EQ(Open(path), S_OK);
+        ASSERT_EQ(BindSpeaker(), S_OK);
+        ASSERT_EQ(FetchConfigs(), S_OK);
+        ASSERT_EQ(BindConfig(), S_OK);
+    }
+
+    // The project comes first and is therefore released last.
+    com::ComPtr<IProject> project;
+    com::ComPtr<ISpeakerEQs> speakers;
+    com::ComPtr<ISpeakerEQ> speaker;
+    com::ComPtr<ISpkrEQConfigs> configs;
+    com::ComPtr<ISpkrEQConfig> config;
+};
+
 // ---- Speakers ----------------------------------------------------------------------------------
 
 TEST_F(SpeakerTest, AddLinksTheModelAndTheProjectTakesItsLibrary)
@@ -355,6 +393,10 @@
     speaker->get_Timestamp(&stamp);
     const std::u16string stream = StreamNameOf(speaker.Get());
     file = SaveProject("flag.pqp");
+    // Kept to be put back at the end, after the streams built by hand.
+    HRESULT hr = E_FAIL;
+    const std::vector<BYTE> intact = ReadStream(file, stream, &hr);
+    ASSERT_EQ(hr, S_OK);
     Bytes bytes;
     // Both flags are 0: no configurations reference and no catalogue texts. The name differs from
     // the saved "Left", so reading "Bare" proves that this stream was the one loaded.
@@ -392,14 +434,23 @@
     // length of 40 with nothing behind it, so the cut falls inside the texts and not at the flag.
     cut.U32(0x80010001).F64(stamp).Text(u"Cut").U16(0).U16(1).Text(u"{x}").U32(40);
     ASSERT_EQ(WriteStream(file, stream, cut.Get()), S_OK);
-    auto project2 = NewProject();
-    ASSERT_EQ(project2->OpenFile(folder.File("flag.pqp")), S_OK);
-    com::ComPtr<ISpeakerEQs> s;
-    // Opening the file and fetching the collection succeed, because the speaker's stream is read
-    // only when the item is bound. The failure belongs to get_Item.
-    ASSERT_EQ(project2->get_SpeakerEQs(s.Put()), S_OK);
-    com::ComPtr<ISpeakerEQ> bad;
-    EXPECT_TRUE(FAILED(s->get_Item(1, bad.Put())));
+    {
+        OpenedFile damaged;
+        // Opening the file and fetching the collection succeed, because the speaker's stream is
+        // read only when the item is bound. The failure belongs to get_Item.
+        ASSERT_EQ(damaged.Open(folder.File("flag.pqp")), S_OK);
+        EXPECT_TRUE(FAILED(damaged.BindSpeaker()));
+        // Closed and released before the file is written once more.
+        ASSERT_EQ(damaged.project->CloseFile(), S_OK);
+    }
+
+    // With the saved bytes back in place the same file binds down to the configuration, so the
+    // refusal was due to the cut and not to the file around it.
+    ASSERT_EQ(WriteStream(file, stream, intact), S_OK);
+    OpenedFile restored;
+    ASSERT_NO_FATAL_FAILURE(restored.OpenToConfig(folder.File("flag.pqp")));
+    EXPECT_EQ(DisplayNameOf(restored.speaker.Get()), u"Unknown Spkr/Left");
+    EXPECT_EQ(NameOf(restored.config.Get()), u"Bi amp");
 }
 
 TEST_F(SpeakerTest, ChangingTheLibraryRelinksSpeakersAndConfigurations)
@@ -700,8 +751,9 @@
     {
         const char* name;
         Bytes content;
+        bool binds = false;
     };
-    Case cases[3];
+    Case cases[4];
     cases[0].name = "reference cut short";
     // The first flag announces a corrections reference, but only four bytes follow, too few for an
     // identity.
@@ -714,24 +766,29 @@
     // Here bytes do follow the count, four for a length of 3, so unlike in the case before the
     // text is not short of data. An odd length cannot be made up of two-byte characters.
     cases[2].content.U16(0).U16(0).U32(3).U16(65).U16(0);
+    cases[3].name = "well formed";
+    // The control: it shares the start of the stream with the cases above and differs from them
+    // only in a content that is complete. Should the start be at fault, this case fails too.
+    cases[3].content.U16(0).U16(0);
+    cases[3].content.Text(IdOf(modelConfig[PQ_BIAMP].Get()).View()).U32(PQ_BIAMP);
+    cases[3].binds = true;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes;
         bytes.U32(0x80030003).F64(stamp).Text(u"Bad").Append(c.content.Get());
         ASSERT_EQ(WriteStream(file, stream, bytes.Get()), S_OK);
-        auto project2 = NewProject();
-        ASSERT_EQ(project2->OpenFile(folder.File("d.pqp")), S_OK);
-        com::ComPtr<ISpeakerEQs> s;
-        com::ComPtr<ISpeakerEQ> sp;
-        com::ComPtr<ISpkrEQConfigs> cs;
-        com::ComPtr<ISpkrEQConfig> loaded;
-        ASSERT_EQ(project2->get_SpeakerEQs(s.Put()), S_OK);
-        ASSERT_EQ(s->get_Item(1, sp.Put()), S_OK);
-        ASSERT_EQ(sp->get_SpkrEQConfigs(cs.Put()), S_OK);
+        OpenedFile opened;
+        ASSERT_EQ(opened.Open(folder.File("d.pqp")), S_OK);
         // Everything above the configuration still binds, so damage in one stream costs only the
         // object stored in it.
-        EXPECT_TRUE(FAILED(cs->get_Item(1, loaded.Put())));
-        ASSERT_EQ(project2->CloseFile(), S_OK);
+        ASSERT_EQ(opened.BindSpeaker(), S_OK);
+        ASSERT_EQ(opened.FetchConfigs(), S_OK);
+        const HRESULT bound = opened.BindConfig();
+        if (c.binds)
+            EXPECT_EQ(bound, S_OK);
+        else
+            EXPECT_TRUE(FAILED(bound));
+        ASSERT_EQ(opened.project->CloseFile(), S_OK);
     }
 }
 
@@ -844,32 +901,46 @@
     // Both intact streams are read before the first write. Each pass writes both streams, one
     // damaged and one intact, so the second pass also undoes the damage of the first.
     const std::vector<BYTE> goodSpeaker = ReadStream(file, speakerStream, &hr);
+    ASSERT_EQ(hr, S_OK);
     const std::vector<BYTE> goodConfig = ReadStream(file, configStream, &hr);
+    ASSERT_EQ(hr, S_OK);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteStream(file, speakerStream, c.speakerSide ? c.bytes.Get() : goodSpeaker),
                   S_OK);
         ASSERT_EQ(WriteStream(file, configStream, c.speakerSide ? goodConfig : c.bytes.Get()),
                   S_OK);
-        auto project2 = NewProject();
-        ASSERT_EQ(project2->OpenFile(folder.File("wrong.pqp")), S_OK);
-        com::ComPtr<ISpeakerEQs> s;
-        ASSERT_EQ(project2->get_SpeakerEQs(s.Put()), S_OK);
-        com::ComPtr<ISpeakerEQ> sp;
+        OpenedFile damaged;
+        ASSERT_EQ(damaged.Open(folder.File("wrong.pqp")), S_OK);
         // Holds the result of whichever bind is meant to fail. For the damaged configuration the
         // speaker has to bind first, and the result is then replaced by that of the configuration.
-        HRESULT bound = s->get_Item(1, sp.Put());
+        HRESULT bound = damaged.BindSpeaker();
         if (!c.speakerSide) {
             ASSERT_EQ(bound, S_OK);
-            com::ComPtr<ISpkrEQConfigs> cs;
-            ASSERT_EQ(sp->get_SpkrEQConfigs(cs.Put()), S_OK);
-            com::ComPtr<ISpkrEQConfig> cfg;
-            bound = cs->get_Item(1, cfg.Put());
+            ASSERT_EQ(damaged.FetchConfigs(), S_OK);
+            bound = damaged.BindConfig();
         }
         EXPECT_EQ(bound, PelmoErrorResult(4014));
         EXPECT_EQ(ErrorText(), u"The file format is not recognized");
-        ASSERT_EQ(project2->CloseFile(), S_OK);
+        ASSERT_EQ(damaged.project->CloseFile(), S_OK);
     }
+
+    // With both references right again the whole way down binds, and the object that the wrong ones
+    // named is still the measurement it was, under its own identity and name.
+    ASSERT_EQ(WriteStream(file, speakerStream, goodSpeaker), S_OK);
+    ASSERT_EQ(WriteStream(file, configStream, goodConfig), S_OK);
+    OpenedFile restored;
+    ASSERT_NO_FATAL_FAILURE(restored.OpenToConfig(folder.File("wrong.pqp")));
+    com::ComPtr<IMeasurements> restoredMeasurements;
+    ASSERT_EQ(restored.config->get_Measurements(restoredMeasurements.Put()), S_OK);
+    LONG count = 0;
+    restoredMeasurements->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    com::ComPtr<IMeasurement> found;
+    ASSERT_EQ(restoredMeasurements->get_Item(1, found.Put()), S_OK);
+    // An object's stream is named after its identity, so equal names mean the same object.
+    EXPECT_EQ(StreamNameOf(found.Get()), ObjectIdStreamName(measurementId));
+    EXPECT_EQ(NameOf(found.Get()), u"M");
 }
 
 } // namespace
